The tests for reading interval archives with a time range cover one situation: power interruptions in a ring that has not wrapped. A range over abnormal situations, over a ring whose oldest records are overwritten, or over a ring that moves during the read is untested. Nor does a test show that the limits are exact to the second. A driver could pick the wrong records there and the tests would still pass.

Please cover these situations, including a range that begins at a record dropped for its bad origin, and check which records come back, not just how many.

The range test fills the power ring of a type 4 device with 40 records and reads from the end of record 10 to the start of record 20. It expects 11 records, 10 to 20. After that it asks for a range in 2025, which matches nothing. These checks are sound, but 40 records do not wrap the ring, so slot order and time order are the same. Abnormal situations are never read with a range in this test, although their records have a different layout, with an origin byte and a code before the times.

The limits are also tested only where they match. Both limits of the present range fall exactly on a record time, so the test proves that equality counts as within. It does not prove that a record just outside is left out. Suppose the driver compares times only down to the minute. The present range still gives 11 records, so the test passes. With a begin of 02:20:11 on 3 January, record 10, which ends at 02:20:10, must be left out, and the same faulty driver would still take it.

I turn the single range into a table of cases, each with its own device type, model, kind, number of appended records, limits and expected first and last record. The existing range stays as the first case, with the day-of-week and millisecond fields still set to values that must not matter. They are now set for every case in the table. The second case narrows the same range by one second at each end and expects records 11 to 19, which is 9 records instead of 11.

The third case appends 250 power records on type 2, whose ring holds 200. Record 199 is then in the last slot and record 200 in slot 0, so a range from record 197 to record 202 crosses the seam. A driver that stopped at the end of the slots would return only 197, 198 and 199, and the count check would fail at 3 instead of 6. The present lines cannot notice this, because 40 records never reach the last slot. The fourth case appends 515 abnormal situations on type 5, where 510 fit. A range from record 0 to record 8 must therefore give 5 to 8, because the first five are overwritten.

Two situations fit better beside the tests that already set them up. In the test with a bad origin, record 3 is not taken. A range from record 3 to record 6 must then begin with record 4 and hold three records. In the test where the ring settles only in the fifth pass, I start the moves again and read with a range from record 5 to record 14. The ring holds 11 records after the first read and gains 8 more, so 19 are there and 10 of them are expected. If an abandoned pass left records in the result, the count would be too high.

Checking a run of consecutive records now happens in several places, so I add a small helper, ExpectRecords, which takes the first and last record number. It asserts the count before it touches the array, so a result that is too short or empty fails cleanly instead of being read past its end. I leave the existing loop of the bad-origin test alone, since its numbers have a gap and the helper expects none. I could instead have given ExpectRecord itself a range, but it is about the fields of one record and should stay so.

The counter headReads belongs to the test but is used by the hook that moves the ring, and hooks run under the device's lock. I therefore reset it inside EditArchives, which takes the same lock, and not directly from the test body. The check for 60 requests stays before the second read, because the request log keeps growing and a later check would count both reads.

I leave out a range that lies strictly inside one record, after its start and before its end. The test name suggests that such a record is not taken, but no present check settles it, and I do not want to fix a behaviour here that still has to be checked in the driver. I also do not assert how many requests a ranged read takes, because a driver may reasonably stop early. The range in 2025 keeps its own device with 40 power records and its present expectations.

@@ -58,6 +58,12 @@
   EXPECT_EQ(v.wKind, kinds[n % 7]);
   EXPECT_EQ(v.wIndex, indices[n % 7]);
   EXPECT_EQ(v.wCode, n % 16 + 1);
+}
+
+// Expects the result to hold exactly the records first to last, in order and without a gap.
+void ExpectRecords(const IntervalResult& r, WORD kind, int first, int last) {
+  ASSERT_EQ(r.count, static_cast<DWORD>(last - first + 1));
+  for (int n = first; n <= last; ++n) ExpectRecord(r.values[n - first], kind, n);
 }
 
 }  // namespace
@@ -160,6 +166,12 @@
   EXPECT_EQ(r.Read(INTARCHIVE_POWER), S_OK) << r.error;
   EXPECT_EQ(r.count, 3u + 8u);
   EXPECT_EQ(sim.RequestsOf(kPower).size(), 60u);
+  // The same 8 moves once more, now with a range: the ring ends up with 19 records, and the passes
+  // given up must leave nothing in the result.
+  sim.Device().EditArchives([&](calcsim::ArchiveStore&) { headReads = 0; });
+  const TIME_SPAN span = Span(RecordStart(5), RecordEnd(14));
+  ASSERT_EQ(r.Read(INTARCHIVE_POWER, &span), S_OK) << r.error;
+  ExpectRecords(r, INTARCHIVE_POWER, 5, 14);
 }
 
 TEST(GetIntervalArchive, HostileBlockZeroStaysWithinTheRing) {
@@ -214,20 +226,46 @@
   // Record 3 is dropped without failing the read, so from place 3 on each result is one number
   // ahead: place 3 holds record 4.
   for (DWORD i = 0; i < r.count; ++i) ExpectRecord(r.values[i], INTARCHIVE_ABNORMAL, i < 3 ? int(i) : int(i) + 1);
+  // A range that begins at the dropped record starts with the one after it.
+  const TIME_SPAN span = Span(RecordStart(3), RecordEnd(6));
+  ASSERT_EQ(r.Read(INTARCHIVE_ABNORMAL, &span), S_OK) << r.error;
+  ExpectRecords(r, INTARCHIVE_ABNORMAL, 4, 6);
 }
 
 TEST(GetIntervalArchive, RangeTakesRecordsWithStartOrEndWithin) {
+  struct Case {
+    const char* what;
+    int type;
+    std::uint8_t model;
+    WORD kind;
+    int appended;
+    SYSTEMTIME begin, end;
+    int first, last;
+  };
+  // Both limits are included, to the second. On type 2 record 199 is in the last slot and record 200
+  // in slot 0; on type 5 the 5 oldest of 515 are overwritten.
+  const Case cases[] = {
+      {"end of 10 to start of 20", 4, 'P', INTARCHIVE_POWER, 40, RecordEnd(10), RecordStart(20), 10, 20},
+      {"a second less at each end", 4, 'P', INTARCHIVE_POWER, 40, Time(2026, 1, 3, 2, 20, 11),
+       Time(2026, 1, 5, 4, 30, 19), 11, 19},
+      {"across the last slot", 2, 'F', INTARCHIVE_POWER, 250, RecordStart(197), RecordEnd(202), 197, 202},
+      {"from an overwritten record", 5, '`', INTARCHIVE_ABNORMAL, 515, RecordStart(0), RecordEnd(8), 5, 8},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.what);
+    ArchiveSim sim(c.type, c.model, 12, Now());
+    sim.Device().EditArchives([&](calcsim::ArchiveStore& a) { a.Ring(c.kind).Append(c.kind, c.appended); });
+    // The day-of-week and millisecond fields of the range play no part.
+    TIME_SPAN span = Span(c.begin, c.end);
+    span.stBegin.wDayOfWeek = 5;
+    span.stEnd.wMilliseconds = 999;
+    IntervalResult r(sim.Protocol());
+    ASSERT_EQ(r.Read(c.kind, &span), S_OK) << r.error;
+    ExpectRecords(r, c.kind, c.first, c.last);
+  }
+
   ArchiveSim sim(4, 'P', 12, Now());
   sim.Device().EditArchives([](calcsim::ArchiveStore& a) { a.Ring(1).Append(1, 40); });
-  // From the end of record 10 to the start of record 20, both included; the day-of-week and
-  // millisecond fields of the range play no part.
-  TIME_SPAN span = Span(RecordEnd(10), RecordStart(20));
-  span.stBegin.wDayOfWeek = 5;
-  span.stEnd.wMilliseconds = 999;
-  IntervalResult r(sim.Protocol());
-  ASSERT_EQ(r.Read(INTARCHIVE_POWER, &span), S_OK) << r.error;
-  ASSERT_EQ(r.count, 11u);
-  for (DWORD i = 0; i < r.count; ++i) ExpectRecord(r.values[i], INTARCHIVE_POWER, 10 + int(i));
 
   const TIME_SPAN none = Span(Time(2025, 1, 1), Time(2025, 12, 31));
   IntervalResult empty(sim.Protocol());
